The rd tests of orvextool leave gaps that could hide a regression. The engraving area and both-heads tests build and dump jobs without checking the exit codes. Job files saved from the controller or kept by a preview can be left over from an earlier run. Several claims also rest on one example: one kind of damaged job file, one area height, and paired heads with no single-head counterpart. Nothing shows that a reset recovers a damaged controller state, and few refused counter values are tried. Please close these gaps without weakening any present check.

I start with the engraving area test. It checks the exit codes of `doc new` and `doc edit`, but then runs `rd build` and `rd dump` and looks only at their text. The both-heads test is weaker, because it passes the same `rc` to `doc new`, `doc edit`, `rd build` and `rd dump` and never reads it. If `doc edit` failed there, the first visible sign would be a wrong build result or a dump mismatch several steps later.

The second weakness is stale output. The fixture's `SetUp` creates `rd.dru` only when it is missing, so the program folder is expected to outlive a run. The download test saves document 1 to `rd_doc1.rd` and the preview test keeps its job in `rd_area_kept.rd`, and neither removes the old file first. A step that exits with 0 but writes nothing would then be judged by yesterday's file. The preview test already removes the picture for this reason, so the job deserves the same.

I put the repeated steps into the fixture. `run` takes the expected exit code first, runs the tool, checks the code and names the arguments on failure. `drawn` makes a document from an edit script, and `builtDump` removes the output, builds, requires "result written" and returns the dump. Calling `runSteps` from the shared header is the other option, but it compares a step's whole output exactly and hands nothing back, while these tests search inside long dumps.

`run` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot sit in a function that returns a string. A failed `doc new` in the area test therefore no longer stops the test at once, but it still fails it, and the message now names the command. I accept a few follow-up failures for that.

The two rectangle tests write the same `CKPath` text by hand with different numbers. `rectangle(10, 10, 30, 20)` yields the same path as the area script has today, with corners at 40 and 30, and `rectangle(210, 10, 20, 20)` yields the second twin. Only then is it cheap to add another shape without a mistake in one of the ten coordinates.

For damaged job files, the present test inserts one "x" in the middle and expects no output and exit code 2. The format promises more: the END line carries the number of call lines and a CRC of everything before it, and nothing may follow it. I therefore add a byte removed, a file cut in half, a missing END line, an extra call line before END, a line after END and another format number. Each goes through `rd dump` and also through `rdcam::checkJobFile`, which must return false and fill in its error text.

Those variants need a sound starting point. I check the undamaged bytes with `checkJobFile` first and require that an END line is found, since otherwise the substrings would be meaningless. The extra line is "wStrtProcess", a call that the dump already shows, so that file fails for its count and CRC and not for an unknown name. I expect `rd dump` to treat all these cases like the present one, because the header describes a single check for the whole file.

For the engraving area, 20 mm at 500 dpi is 393.7 line steps, and the present test expects 394 `wLineTo` calls. One height cannot tell a count that follows the area from a count that happens to fit. With a height of 10 mm the same calculation gives 196.85 steps, so the second document must have 197 lines and a block from 10 10 to 40 20. I choose 10 mm because its fraction is also well away from a whole number, so the exact rounding rule probably does not matter.

The both-heads test has no counterpart. It asserts that `wMoveTo 210 10` is absent, but it never shows that the twin would be cut when only one head is used. I build the same document before switching the settings. The loop that prepares the changed text already requires `EnableBothHead=0` in the file, so this first job is a one-head job.

In the one-head dump I expect `wEnLaserTube 1 0`, no `wEnLaserTube 1 1`, and a `wLineTo` to the corner 30 30 and to the corner 230 30. I avoid requiring a start point for the second shape, because the order and start of a cut may be optimised. A closed rectangle passes through every corner whatever its start, so the corner is the safer sign. In the paired dump the corner 230 30 must be absent, which sharpens the present check on `wMoveTo 210 10`.

The settings file is shared with the other tests, so it has to be restored. Today an explicit write of `kept` follows the dump, and that works only as long as nothing leaves the function in between. I move this into `KeptFile`, whose destructor writes the bytes back. It writes nothing when the file was empty or missing, so a failed `ASSERT_FALSE` does not create an empty settings file, just as now.

The controller test ends by appending "nonsense" to the state file and checking that `show` and `set job-ms` exit with 1 and leave the file alone. It does not say how a user gets out of that state. `SetUp` already depends on `set reset` exiting with 0, including after a damaged file from an earlier test. I make it explicit: after the reset, `show` exits with 0, begins with "status 0 0 0 0 0", and has no document 1, no `counter xlength 12.25` and no `para 1031 80.5`.

The table of refused values tries `inf` and `-infinity` only for `para`, and a fraction only for `counter work`. I add `inf` and `-infinity` for `counter xlength` and 2.5 for `counter open`. The messages follow the neighbouring rows word for word. I leave out `counter open nan`, because which of the two messages comes first there would be a guess.

Two exit codes stay unasserted on purpose. The build cancelled with `--cancel-at` is still checked by its text and by the missing file, and `rd start` is something I do not touch, because what either returns still has to be checked in the tool. Finally, `std::pair` is already used in the settings loop, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,30 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+size_t countOf(const std::string& text, const std::string& word)
+{
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
+}
+
+// A file a test changes: its bytes as found, written back when the test is
+// left, also by a failed assertion. A file that was not there stays so.
+struct KeptFile {
+    explicit KeptFile(const std::string& file) : path(file), bytes(readBytes(file)) {}
+    ~KeptFile()
+    {
+        if (!bytes.empty())
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    const std::string path;
+    const std::string bytes;
+};
 
 class OrvextoolRd : public ::testing::Test {
 protected:
@@ -46,6 +71,51 @@
         }
         doc = dir + "rd.dru";
     }
+
+    // Runs orvextool, which must end with the exit code given; its standard
+    // output.
+    static std::string run(int exitCode, const std::vector<std::string>& args)
+    {
+        int rc = -1;
+        const std::string said = runTool(args, rc);
+        std::string line;
+        for (const std::string& a : args)
+            line += a + " ";
+        EXPECT_EQ(rc, exitCode) << line;
+        return said;
+    }
+
+    // The edit script's line for a closed rectangle with its first corner at
+    // (x, y), in mm.
+    static std::string rectangle(int x, int y, int width, int height)
+    {
+        const std::string x0 = std::to_string(x), x1 = std::to_string(x + width);
+        const std::string y0 = std::to_string(y), y1 = std::to_string(y + height);
+        return "add CKPath(clr=0,sx=" + x0 + ",sy=" + y0 + ",sl=CKObList(e=CKLineTo(x=" + x1 + ",y=" + y0 +
+               "),e=CKLineTo(x=" + x1 + ",y=" + y1 + "),e=CKLineTo(x=" + x0 + ",y=" + y1 + "),e=CKLineTo(x=" + x0 +
+               ",y=" + y0 + ")))\n";
+    }
+
+    // The document an edit script makes of an empty one; its path.
+    std::string drawn(const std::string& name, const std::string& script) const
+    {
+        const std::string empty = dir + name + "_empty.dru";
+        const std::string steps = dir + name + ".txt";
+        const std::string made = dir + name + ".dru";
+        run(0, {"doc", "new", empty});
+        std::ofstream(steps, std::ios::binary) << script;
+        run(0, {"doc", "edit", empty, steps, "-o", made});
+        return made;
+    }
+
+    // The dump of the whole job of a document; the job file is made anew.
+    static std::string builtDump(const std::string& from, const std::string& job)
+    {
+        std::filesystem::remove(job);
+        EXPECT_EQ(run(0, {"rd", "build", from, "-o", job}), "result written\n");
+        return run(0, {"rd", "dump", job});
+    }
+
     std::string dir;
     std::string doc;
 };
@@ -61,17 +131,36 @@
     EXPECT_EQ(dump.rfind("wSetRefPointMode 0\nwStrtProcess\nwSetFeedRepeat 0 0\n", 0), 0u) << dump;
     EXPECT_NE(dump.find("wPListMaxLayer "), std::string::npos);
 
-    std::string bytes = readBytes(out);
-    bytes.insert(bytes.size() / 2, "x");
-    std::ofstream(dir + "rd_damaged.rd", std::ios::binary) << bytes;
-    EXPECT_EQ(runTool({"rd", "dump", dir + "rd_damaged.rd"}, rc), "");
-    EXPECT_EQ(rc, 2);
+    // Whatever the damage, nothing is dumped and the check says what is wrong.
+    const std::string bytes = readBytes(out);
+    std::string error;
+    ASSERT_TRUE(rdcam::checkJobFile(bytes, nullptr, &error)) << error;
+    const size_t middle = bytes.size() / 2;
+    const size_t end = bytes.rfind("\nEND ") + 1;
+    ASSERT_NE(end, 0u);
+    const struct {
+        const char* what;
+        std::string file;
+    } damaged[] = {
+        {"a byte more", bytes.substr(0, middle) + "x" + bytes.substr(middle)},
+        {"a byte less", bytes.substr(0, middle) + bytes.substr(middle + 1)},
+        {"only the first half", bytes.substr(0, middle)},
+        {"no END line", bytes.substr(0, end)},
+        {"a call line more than END counts", bytes.substr(0, end) + "wStrtProcess\n" + bytes.substr(end)},
+        {"a line after END", bytes + "wStrtProcess\n"},
+        {"another format number", "RDJOB 2\n" + bytes.substr(rdcam::JOB_FILE_HEADER.size())},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        std::ofstream(dir + "rd_damaged.rd", std::ios::binary) << d.file;
+        EXPECT_EQ(run(2, {"rd", "dump", dir + "rd_damaged.rd"}), "");
+        error.clear();
+        EXPECT_FALSE(rdcam::checkJobFile(d.file, nullptr, &error));
+        EXPECT_FALSE(error.empty());
+    }
 
     // Without --frame the whole job: the line as a cut block of its layer.
-    std::filesystem::remove(out);
-    EXPECT_EQ(runTool({"rd", "build", doc, "-o", out}, rc), "result written\n");
-    EXPECT_EQ(rc, 0);
-    const std::string whole = runTool({"rd", "dump", out}, rc);
+    const std::string whole = builtDump(doc, out);
     EXPECT_NE(whole.find("wArrayStrt 1\nwArrayMinPoint 0 0\nwArrayMaxPoint 40 0\nwSetWorkMode 0\nwSetLayerNum 1\n"),
               std::string::npos)
         << whole;
@@ -92,6 +181,7 @@
     EXPECT_EQ(show.rfind("status 0 0 0 0 0\ndoc 1 4a31 \"J1\" ", 0), 0u) << show;
     EXPECT_NE(show.find(" complete\ndirect 0 none\nstarted none\n"), std::string::npos) << show;
     const std::string saved = dir + "rd_doc1.rd";
+    std::filesystem::remove(saved);
     runTool({"rd", "controller", "doc", "1", "-o", saved}, rc);
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(rdcam::checkJobFile(readBytes(saved), nullptr, nullptr));
@@ -139,6 +229,12 @@
     runTool({"rd", "controller", "set", "job-ms", "1"}, rc);
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(readBytes(state), before);
+    // A reset is the way out: nothing of the old state is left.
+    run(0, {"rd", "controller", "set", "reset"});
+    const std::string fresh = run(0, {"rd", "controller", "show"});
+    EXPECT_EQ(fresh.rfind("status 0 0 0 0 0\n", 0), 0u) << fresh;
+    for (const char* line : {"\ndoc 1 ", "\ncounter xlength 12.25\n", "\npara 1031 80.5\n"})
+        EXPECT_EQ(fresh.find(line), std::string::npos) << line;
 }
 
 // nan and inf are refused where they are taken: a clear message, exit 2,
@@ -159,6 +255,10 @@
         {{"para", "1031", "inf"}, "rd controller set para: the value must be a finite number, not inf"},
         {{"para", "1031", "-infinity"}, "rd controller set para: the value must be a finite number, not -infinity"},
         {{"counter", "xlength", "nan"}, "rd controller set counter: the value must be a finite number, not nan"},
+        {{"counter", "xlength", "inf"}, "rd controller set counter: the value must be a finite number, not inf"},
+        {{"counter", "xlength", "-infinity"},
+         "rd controller set counter: the value must be a finite number, not -infinity"},
+        {{"counter", "open", "2.5"}, "rd controller set counter: open must be a whole number, not 2.5"},
         {{"counter", "open", "1e12"}, "rd controller set counter: open must be a whole number, not 1e12"},
         {{"counter", "work", "2.5"}, "rd controller set counter: work must be a whole number, not 2.5"},
     };
@@ -181,30 +281,25 @@
 TEST_F(OrvextoolRd, EngravingAreaJobAndItsPreview)
 {
     int rc = -1;
-    const std::string area = dir + "rd_area.dru";
-    runTool({"doc", "new", dir + "rd_empty.dru"}, rc);
-    ASSERT_EQ(rc, 0);
-    std::ofstream(dir + "rd_area.txt")
-        << "add CKPath(clr=0,sx=10,sy=10,sl=CKObList(e=CKLineTo(x=40,y=10),e=CKLineTo(x=40,y=30),"
-           "e=CKLineTo(x=10,y=30),e=CKLineTo(x=10,y=10)))\nselect all\narea define\nsave\n";
-    runTool({"doc", "edit", dir + "rd_empty.dru", dir + "rd_area.txt", "-o", area}, rc);
-    ASSERT_EQ(rc, 0);
-    const std::string out = dir + "rd_area.rd";
-    std::filesystem::remove(out);
-    EXPECT_EQ(runTool({"rd", "build", area, "-o", out}, rc), "result written\n");
-    const std::string dump = runTool({"rd", "dump", out}, rc);
+    const std::string define = "select all\narea define\nsave\n";
+    const std::string area = drawn("rd_area", rectangle(10, 10, 30, 20) + define);
+    const std::string dump = builtDump(area, dir + "rd_area.rd");
     // One vector scan block of the engraving layer: 20 mm at the layer's
     // 500 dpi is 394 lines of one span each.
     EXPECT_NE(dump.find("wArrayMinPoint 10 10\nwArrayMaxPoint 40 30\nwSetWorkMode 1\n"), std::string::npos) << dump;
-    size_t lines = 0;
-    for (size_t at = dump.find("wLineTo"); at != std::string::npos; at = dump.find("wLineTo", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 394u);
+    EXPECT_EQ(countOf(dump, "wLineTo"), 394u);
+    // The lines follow the height: 10 mm are 197 of them.
+    const std::string low = drawn("rd_area_low", rectangle(10, 10, 30, 10) + define);
+    const std::string lowDump = builtDump(low, dir + "rd_area_low.rd");
+    EXPECT_NE(lowDump.find("wArrayMinPoint 10 10\nwArrayMaxPoint 40 20\nwSetWorkMode 1\n"), std::string::npos)
+        << lowDump;
+    EXPECT_EQ(countOf(lowDump, "wLineTo"), 197u);
 
     // The preview: every pause printed, the picture and the job kept.
     const std::string png = dir + "rd_area.png";
     const std::string kept = dir + "rd_area_kept.rd";
     std::filesystem::remove(png);
+    std::filesystem::remove(kept);
     const std::string shown = runTool({"rd", "preview", area, "--png", png, "--delay", "5", "--sleeps",
                                        "--keep-job", kept},
                                       rc);
@@ -230,35 +325,31 @@
 
 TEST_F(OrvextoolRd, BothHeadsPairIdenticalShapes)
 {
-    int rc = -1;
-    // Both heads, the spacing as the head distance.
-    const std::string ini = dir + "ini/Device/0/RDOtherSetting.ini";
-    const std::string kept = readBytes(ini);
-    ASSERT_FALSE(kept.empty());
-    std::string changed = kept;
+    const std::string twins =
+        drawn("rd_twins", rectangle(10, 10, 20, 20) + rectangle(210, 10, 20, 20) + "save\n");
+    const KeptFile ini(dir + "ini/Device/0/RDOtherSetting.ini");
+    ASSERT_FALSE(ini.bytes.empty());
+    std::string changed = ini.bytes;
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"EnableBothHead=0", "EnableBothHead=1"},
                                    {"BothHeadHalf=1", "BothHeadHalf=0"}}) {
         const size_t at = changed.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         changed.replace(at, from.size(), to);
     }
-    std::ofstream(ini, std::ios::binary | std::ios::trunc) << changed;
-    const std::string twins = dir + "rd_twins.dru";
-    runTool({"doc", "new", dir + "rd_empty2.dru"}, rc);
-    std::ofstream(dir + "rd_twins.txt")
-        << "add CKPath(clr=0,sx=10,sy=10,sl=CKObList(e=CKLineTo(x=30,y=10),e=CKLineTo(x=30,y=30),"
-           "e=CKLineTo(x=10,y=30),e=CKLineTo(x=10,y=10)))\n"
-           "add CKPath(clr=0,sx=210,sy=10,sl=CKObList(e=CKLineTo(x=230,y=10),e=CKLineTo(x=230,y=30),"
-           "e=CKLineTo(x=210,y=30),e=CKLineTo(x=210,y=10)))\nsave\n";
-    runTool({"doc", "edit", dir + "rd_empty2.dru", dir + "rd_twins.txt", "-o", twins}, rc);
-    const std::string out = dir + "rd_twins.rd";
-    const std::string result = runTool({"rd", "build", twins, "-o", out}, rc);
-    const std::string dump = runTool({"rd", "dump", out}, rc);
-    std::ofstream(ini, std::ios::binary | std::ios::trunc) << kept;
-    EXPECT_EQ(result, "result written\n");
+    // The settings as they are use one head: it cuts both shapes.
+    const std::string single = builtDump(twins, dir + "rd_twins_single.rd");
+    EXPECT_NE(single.find("wEnLaserTube 1 0\n"), std::string::npos) << single;
+    EXPECT_EQ(single.find("wEnLaserTube 1 1\n"), std::string::npos) << single;
+    for (const char* corner : {"wLineTo 30 30\n", "wLineTo 230 30\n"})
+        EXPECT_NE(single.find(corner), std::string::npos) << corner << single;
+
+    // Both heads, the spacing as the head distance.
+    std::ofstream(ini.path, std::ios::binary | std::ios::trunc) << changed;
+    const std::string dump = builtDump(twins, dir + "rd_twins.rd");
     // One block cut by both heads 200 mm apart; the twin is not cut alone.
     EXPECT_NE(dump.find("wEnLaserTube 1 1\nwMoveTo 10 10\nwSetAxisVel 1e+05\nwAxisMove 3 116.5 0 0\n"),
               std::string::npos)
         << dump;
     EXPECT_EQ(dump.find("wMoveTo 210 10"), std::string::npos);
-}
+    EXPECT_EQ(dump.find("wLineTo 230 30\n"), std::string::npos) << dump;
+}
